The miqp tests check only part of the answer for the small two-column models. For the model with a free y, the value of the integer column n is not checked. For the equality model, the value of y is not checked. A report whose point breaks the row, or whose objective does not belong to its point, could therefore pass. These runs should verify the whole reported point against its model. The tests should also cover further small models, with y negative, y held at zero and n at its upper bound, where the true optimum is found independently of the tool.

The tests for the small models read single numbers out of the JSON report. After the run with --free-bound, they compare the objective with -2.25 and `x.items[1]` with 0.5. The plain run on the same model also looks at the status and at `best_bound`, but again only at the second entry of x. After the equality run, they compare the status, the objective and `x.items[0]`, and they do not look at y beside it. In each case half of the point goes unexamined, and nothing links the point to the objective printed next to it.

A made-up report shows what that lets through. For the free-y model, suppose the tool prints x as 1.5 and 0.5 with objective -2.25. The present comparisons on objective and y both hold, although n is an integer column. The point's own objective is 2.25 - 4.5 + 0.25 - 0.5, which is -2.5, so the report also contradicts itself. With the point checked against its model, the integrality comparison fails on 1.5, and the objective comparison fails on -2.5 against -2.25.

The equality run has the mirror image of this gap. A report with n = 2, y = 0 and objective 6.25 passes the comparisons on the objective and on n, yet n + y is 2 and the row demands 3.5. Checking the row catches this, and so does recomputing the objective, which is 4 at that point. The correct answer, n = 2 and y = 1.5, gives a sum of 3.5 and an objective of 4 + 2.25, so it passes both.

The obvious small fix is to write the missing expected value beside each existing one. For the free-y model that does not work cleanly. n = 1 and n = 2 both contribute -2, and y = 0.5 satisfies the row with either, so there are two optimal points. Pinning one of them would test how the search breaks ties, which nobody promises. What can be demanded is that n is integral, that the point respects the bounds and the row, and that the objective is the one of that point. Either optimal point meets those demands.

So I describe the model once as a small struct `Model`. It holds the two linear coefficients, the upper bound of n, the kind of the row, its right-hand side and whether y is free. The quadratic part is fixed at n^2 + y^2, which both existing models share. `expectConsistent` takes a report and a `Model` and makes the comparisons. The existing expected numbers stay where they are, because they are derived independently and a consistent point can still be a suboptimal one.

The tolerances need some thought. Integrality, bounds and the row use 1e-6, as most of the existing comparisons do. The recomputed objective gets 1e-5. It is derived from a point that may itself be off by about 1e-6, and the objective of these models changes by several units per unit of n or y near their optima, so an error in x is magnified. A tolerance of 1e-6 there would ask more of the point than the other comparisons do. The objective itself is still compared with its known value to 1e-6.

The bound also belongs to the report. For a minimisation, `best_bound` must not lie above the objective of the point found, so I check that with a margin of 1e-6. I do not demand equality in the shared function, since the width of the remaining gap depends on the search's settings. The plain free-y run already compares `best_bound` with -2.25, and that stays.

Consistency says nothing about optimality, so the new models need a reference. With n fixed, the best y has a closed form. An equality row leaves y = rhs - n. An L row leaves the smaller of rhs - n and the unconstrained minimiser -cy / 2, raised to zero when y is not free. If y is not free and rhs - n is negative, no y fits and that n is skipped. Trying each integer from 0 to `nMax` and keeping the smallest objective gives the optimum without using any of the tool's code. I prefer this to a table of bare results, because a reader can check the rule once and add a model in one line.

The models are chosen for what they make active. With coefficients -4.4 and 3, an L row at 2.5 and y free, the optimum is n = 2, y = -1.5 with objective -7.05. Without the free bound, y stops at zero and the objective is -4.8. With coefficients -9 and -1 and n at most 3, the optimum is n = 3 and y = -0.5, where the bound on n and the row are both tight, and the objective is -17.25.

The equality models make a similar contrast. With coefficients -1 and 1 and a sum of 5.2, n = 3 and y = 2.2 give 13.04. With -9 and 3 and a sum of 2.7, y >= 0 rules out n = 3 and above, which leaves n = 2, y = 0.7 and -11.41. Making y free moves the answer to n = 4, y = -1.3 and -22.21. None of the new models has tied integer values, and the next best n is well behind in each, so an ordinary default gap should not change the result. That default is probably small, but I am not relying on its exact value.

The model text reuses the MPS constructs of the existing tests: integer markers, UP and FR bounds, and a diagonal QUADOBJ section in which an entry of 2 means a squared term with coefficient one. I keep off-diagonal quadratic terms out, because their reading is a question for a test of the file format. The new runs pass `--log none`, so that they do not fill the directory with node logs.

One detail concerns failure handling. `expectConsistent` stops early when x does not have two entries, but a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing runs call it before they index `x.items`, so a short vector ends the test instead of being read past its end. In the loop over models, the model text is attached as a trace, so a failure shows which problem it belongs to.

@@ -5,6 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+
 using namespace cli_test;
 
 namespace {
@@ -13,6 +18,67 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The two-column models of these tests: minimise n^2 + cn n + y^2 + cy y,
+// n an integer in [0, nMax], y >= 0 or free, and one row on n + y.
+struct Model {
+    double cn, cy;
+    int nMax;
+    char row; // 'L' or 'E'
+    double rhs;
+    bool freeY;
+
+    double objective(double n, double y) const { return n * n + cn * n + y * y + cy * y; }
+
+    std::string text() const
+    {
+        std::ostringstream s;
+        s << "NAME M\nROWS\n N obj\n " << row << " cap\nCOLUMNS\n"
+          << "    MARKER                 'MARKER'                 'INTORG'\n"
+          << " n obj " << cn << " cap 1\n"
+          << "    MARKER                 'MARKER'                 'INTEND'\n"
+          << " y obj " << cy << " cap 1\nRHS\n rhs cap " << rhs << "\nBOUNDS\n UP bnd n " << nMax << "\n"
+          << (freeY ? " FR bnd y\n" : "") << "QUADOBJ\n n n 2\n y y 2\nENDATA\n";
+        return s.str();
+    }
+
+    // The least objective over all n, each with the best y the row leaves it.
+    double optimum() const
+    {
+        double best = std::numeric_limits<double>::infinity();
+        for (int n = 0; n <= nMax; ++n) {
+            double y = rhs - n;
+            if (!freeY && y < 0) continue;
+            if (row == 'L') y = std::min(y, -cy / 2);
+            if (!freeY) y = std::max(y, 0.0);
+            best = std::min(best, objective(n, y));
+        }
+        return best;
+    }
+};
+
+// Checks a --json report against its model: a feasible point with n
+// integral, the objective of that very point, and a bound not above it.
+void expectConsistent(const Json& j, const Model& m)
+{
+    EXPECT_TRUE(j["found"].boolean);
+    const std::vector<double> x = j["x"].numbers();
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_NEAR(x[0], std::round(x[0]), 1e-6);
+    EXPECT_GE(x[0], -1e-6);
+    EXPECT_LE(x[0], m.nMax + 1e-6);
+    if (!m.freeY) {
+        EXPECT_GE(x[1], -1e-6);
+    }
+    if (m.row == 'E') {
+        EXPECT_NEAR(x[0] + x[1], m.rhs, 1e-6);
+    } else {
+        EXPECT_LE(x[0] + x[1], m.rhs + 1e-6);
+    }
+    // Wider, as the slope of the objective magnifies an error in x.
+    EXPECT_NEAR(j["objective"].number, m.objective(x[0], x[1]), 1e-5);
+    EXPECT_LE(j["best_bound"].number, j["objective"].number + 1e-6);
 }
 
 } // namespace
@@ -70,6 +136,8 @@
     EXPECT_NE(b.err.find("warning"), std::string::npos) << b.err;
     EXPECT_NE(b.err.find("column y has no finite lower bound; -1e+06"), std::string::npos) << b.err;
     Json j = parseJson(b.out);
+    const Model model{-3, -1, 4, 'L', 2.5, true};
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(j, model));
     EXPECT_NEAR(j["objective"].number, -2.25, 1e-6);
     EXPECT_NEAR(j["x"].items[1].number, 0.5, 1e-6);
 
@@ -78,6 +146,7 @@
     EXPECT_EQ(free.err.find("warning"), std::string::npos) << "a free column is no cause for a warning: " << free.err;
     Json jf = parseJson(free.out);
     EXPECT_EQ(jf["status"].text, "optimal");
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(jf, model));
     EXPECT_NEAR(jf["objective"].number, -2.25, 1e-6);
     EXPECT_NEAR(jf["best_bound"].number, -2.25, 1e-6);
     EXPECT_NEAR(jf["x"].items[1].number, 0.5, 1e-6);
@@ -86,6 +155,31 @@
     EXPECT_EQ(c.status, 1) << c.out << c.err;
     EXPECT_NE(c.err.find("no integer-feasible point"), std::string::npos) << c.err;
     EXPECT_FALSE(exists(dir + "/x.txt"));
+}
+
+// The search against an enumeration of n: y below zero, y held at zero, n
+// at its upper bound, and an equality row with y bounded and free.
+TEST(Miqp, AgreesWithEnumeration)
+{
+    const std::string dir = makeTempDir();
+    const std::vector<Model> models{
+        {-4.4, 3, 4, 'L', 2.5, true},  // n = 2, y = -1.5
+        {-4.4, 3, 4, 'L', 2.5, false}, // n = 2, y = 0
+        {-9, -1, 3, 'L', 2.5, true},   // n = 3, y = -0.5
+        {-1, 1, 5, 'E', 5.2, false},   // n = 3, y = 2.2
+        {-9, 3, 5, 'E', 2.7, false},   // n = 2, y = 0.7
+        {-9, 3, 5, 'E', 2.7, true},    // n = 4, y = -1.3
+    };
+    for (const Model& m : models) {
+        SCOPED_TRACE(m.text());
+        writeFile(dir + "/model.mps", m.text());
+        ToolRun r = runTool({"miqp", dir + "/model.mps", "--json", "--log", "none"}, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        Json j = parseJson(r.out);
+        EXPECT_EQ(j["status"].text, "optimal");
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(j, m));
+        EXPECT_NEAR(j["objective"].number, m.optimum(), 1e-6);
+    }
 }
 
 // The search's options: an equality row kept as such, the node limit and
@@ -104,6 +198,8 @@
     ToolRun a = runTool({"miqp", dir + "/eq.mps", "--json", "--log", "none"}, dir);
     ASSERT_EQ(a.status, 0) << a.err;
     Json j = parseJson(a.out);
+    const Model model{0, 0, 5, 'E', 3.5, false};
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(j, model));
     EXPECT_EQ(j["status"].text, "optimal");
     EXPECT_NEAR(j["objective"].number, 6.25, 1e-6);
     EXPECT_NEAR(j["x"].items[0].number, 2.0, 1e-9);
